The layout of the login reply's variable part is written out twice, once in `validate_login` and once in `apply_login`. A field added to only one of them shifts everything after it in the other. `apply_login` also stores fields while it is still reading, so a malformed reply returns -1 with the connection already partly overwritten. We want the layout described in one place that both functions rely on. A malformed login reply should leave none of its settings on the connection and record only the invalid-message diagnostic. Well-formed replies must give the results they give today.

The variable part of the login reply is positional: texts, counters and optional blocks follow one another without tags, so a reader has to know the exact order to find anything. The present code holds that knowledge twice. `validate_login` walks the fields with `text32`, `skip` and `u8` and keeps nothing. `apply_login` walks the same fields and stores them. The comment at the top of `validate_login` admits the cost, because it says that the two must change together.

The two walks do not even look alike, which makes comparing them harder. The check skips `RPL_LOGIN_STANDBY_TAIL` bytes where the parser reads a `u32` and a `u16`, and it skips `RPL_LOGIN_SKIP` bytes where the parser reads an `i64`. It tests `level >= 21` where the parser tests `level > 20`. These pairs mean the same only as long as the constants match the reads, and nothing in these lines enforces that.

The second problem is the order of work in `apply_login`. It copies the last login address and time, the counters and the standby's address as soon as it has read them, and it calls `bad()` only when a later field fails. The head fields, such as `conn_flag54`, are stored before the variable part is looked at. A reply that breaks near its end therefore returns -1 after most of its values have replaced the old ones.

A concrete malformed reply shows this. Say the separator word is 0x2E2C, so the decimal character is ',' and the group character is '.', and the count word after it says 3 while only 8 bytes follow. Today `num_decimal_sep` becomes ',' and `zql_set_dtfmt` recompiles the formats. The first value goes to `compatible_mode` and the second to `login_vals`. The third `u32` fails and yields 0, which is stored as well, so `n_login_vals` ends at 2. Only then does the function return -1.

With the new lines the same reply fails inside `read_login_body`. There `c.sub(4u * c.u16())` asks for 12 bytes, finds 8 and marks the reader failed. `apply_login` records `EC_ZQL_INVALID_COMM_MSG` and returns -1 before the first assignment. The separators, the formats and the compatibility mode keep what they had.

A sound reply with the count 3 and the values 1, 7 and 9 gives the same outcome before and after. `compatible_mode` becomes 1, `login_vals` receives 7 and 9, and `n_login_vals` is 2. The difference is that the loop now runs over a small reader bounded to those 12 bytes and stops when it is empty. Values beyond the capacity of `login_vals` are still dropped, and they no longer have to be consumed to reach the version text, because `sub` has already moved the main reader past them.

I put the layout into one function that fills a plain `login_body` structure and touches nothing on the connection. `validate_login` calls it and uses only the result, while `apply_login` calls it and then stores from the structure. The texts stay as `msg_text` pointers into the reply, so reading allocates nothing. The structure lives on the stack of the caller, and the reply outlives it there.

A smaller step would be for `apply_login` to call the existing check first and then parse as it does now. That would cure the partial store, but it would keep both walks and add a third pass for the sealed replies that are already checked after opening. Another option is one walk with a flag that says whether to store. That mixes storing with reading again, and a malformed reply would still be noticed too late. Separating the read from the store solves both problems together.

The optional tail needs care, because a reply may stop at several points and still be valid. The old code expresses this with nested `remaining()` tests. Since `remaining()` never grows, and is 0 once the reader has failed, I can write the tests one after another with the same meaning. One place that stays strict is the rowid block: at level 9 and above the three words must follow the `ora_date_fmt` byte, and a reply that ends between them still fails.

Absence has to stay distinct from zero in some blocks. Apart from the '.' that the fixed format set stores as decimal character, `ora_date_fmt`, the rowid numbers, the separators and the count of login values are overwritten today only when the reply carries them, so each has a `has_` member that `apply_login` tests. The session number needs none, because an absent one is stored as 0 today as well. Formats and the real user name need none either, because a zero length already means that the slot keeps its content.

One difference between the two paths must not be smoothed away. `validate_login` reads the error block with bounded parts and `apply_login` reads it unbounded. Moving that call into the shared function would change which replies one of them accepts, so each caller keeps its own `read_err_block` call with its own argument, and the shared reader starts behind it.

The body is now read before the return code is examined for a warning. For a malformed reply this means that a warning code is no longer recorded ahead of the invalid-message diagnostic. I think that is right, since a reply that cannot be read is no basis for a warning about the session. The read-by-offset calls for the head fields are unaffected, because `u8_at` and its siblings use absolute positions and ignore where the cursor stands. An unsupported server version is a different case: that reply is well-formed, so it still returns -1 at its check after the earlier values have been stored.

Some pieces change as a consequence. The `text` helper has no use left and goes, and `put_text` takes a `msg_text` so that pointer and length cannot be mixed up. The comment on the `static_assert` has to name its new reason: names are bounded by the layout constant and copied into records sized by `ZQL_NAME_MAX`. Before merging I would check in the layouts header that the skipped widths really are 12, 6, 8 and 12 bytes. They probably are, since the tests run `zql_validate_login` and `zql_resp_login` on the same buffer one after the other.

A test should pin the new guarantee: fill a connection with known values, hand `zql_resp_login` the reply with 3 announced values and 8 bytes, and expect -1, a single diagnostic and unchanged separators, formats and session number. Cutting a full reply at every length and comparing `zql_validate_login` with `zql_resp_login` would guard the shared reader, provided the error parts stay within the bounded size. The stopping points that remain valid deserve a case each, in particular the end right after the session number and the end right after the separator word.

@@ -36,25 +36,14 @@
 constexpr size_t kUkeyPwdMin = 12, kUkeyPwdMax = 48;
 // The longest reply body a user key opens.
 constexpr udint4 kUkeyBodyMax = 32704;
-// The validator bounds the reply's names by the layout, the parser by its records.
+// The reply's names are bounded by the layout and copied into records sized by ZQL_NAME_MAX.
 static_assert(RPL_LOGIN_NAME_MAX == ZQL_NAME_MAX, "login names: one bound");
 
-// A text of at most max bytes; false (the reader failed) when it is longer or
-// runs past the reply.
-bool text(zql::msg_reader &c, udint4 max, const udbyte **t, udint4 *n) {
-  // The length word and the bytes are taken in one step, so a false return means the output
-  // pointer and length must not be used.
-  zql::msg_text v = c.text32(max);
-  *t = v.p;
-  *n = v.len;
-  return c.ok();
-}
-
-// The caller must have bounded n already: dst needs n + 1 bytes and nothing is checked here. The
-// reply parser does so by reading each text with a maximum first.
-void put_text(char *dst, const udbyte *src, udint4 n) {
-  memcpy(dst, src, n);
-  dst[n] = 0;
+// The caller must have bounded the text already: dst needs t.len + 1 bytes and nothing is checked
+// here. read_login_body reads the texts copied this way with a maximum.
+void put_text(char *dst, const zql::msg_text &t) {
+  memcpy(dst, t.p, t.len);
+  dst[t.len] = 0;
 }
 
 // Session protection the password can rely on: TLS over the whole session
@@ -150,6 +139,81 @@
   msgbuf_write(buf, out, out_len);
   memset(out, 0, sizeof out);
   return 0;
+}
+
+// The variable part of a login reply. The texts point into the reply and are valid only while it
+// is. A block the reply does not reach stays zero; where that must be told from a zero the server
+// sent, a has_ member does so.
+struct login_body {
+  zql::msg_text instance, schema, last_ip, last_time;
+  udint4 failed_logins, word_b, grace_time;
+  zql::msg_text text5, catalog;
+  // Read only when the head byte RPL_LOGIN_RW is set.
+  zql::msg_text standby_host;
+  udint2 standby_port, standby_companion;
+  sdint8 sess_id;
+  bool fixed_fmt;  // the server selects kFixedFmt
+  zql::msg_text fmt[RPL_LOGIN_FORMATS];
+  zql::msg_text real_user;
+  bool has_ora_date_fmt, has_rowid, has_separators, has_vals, has_version;
+  udbyte ora_date_fmt;
+  udint4 rowid_words[3];
+  udint2 separators;
+  zql::msg_reader vals;  // over the 4-byte values alone, without their count
+  zql::msg_text version;
+};
+
+// Reads the variable part of a login reply, which starts behind the error block, into a zeroed
+// *b and stores nothing else. validate_login and apply_login both use it, so the order of the
+// fields is written down only here. False when a field is too long or runs past the reply.
+bool read_login_body(zql::msg_reader &c, udint2 level, login_body *b) {
+  b->instance = c.text32(RPL_LOGIN_NAME_MAX);
+  b->schema = c.text32(RPL_LOGIN_NAME_MAX);
+  b->last_ip = c.text32(RPL_LOGIN_LAST_IP_MAX);
+  b->last_time = c.text32(RPL_LOGIN_LAST_TIME_MAX);
+  b->failed_logins = c.u32();
+  b->word_b = c.u32();
+  b->grace_time = c.u32();
+  b->text5 = c.text32(RPL_LOGIN_TEXT5_MAX);
+  b->catalog = c.text32(RPL_LOGIN_NAME_MAX);
+  // The flag is read by offset from the fixed part, which does not move the reader.
+  if (c.u8_at(RPL_LOGIN_RW) != 0) {
+    b->standby_host = c.text32(RPL_LOGIN_NAME_MAX);
+    b->standby_port = static_cast<udint2>(c.u32());
+    b->standby_companion = c.u16();
+  }
+  // From here on the reply may end at any of the tested points and is still valid. A failed
+  // reader has nothing remaining, so it passes none of these tests.
+  if (c.remaining() > 0) b->sess_id = c.i64();
+  if (c.remaining() > 0) b->fixed_fmt = c.u8() == 1;
+  if (c.remaining() > 0) {
+    for (zql::msg_text &f : b->fmt) f = c.text8();
+  }
+  if (c.remaining() > 0) b->real_user = c.text8(RPL_LOGIN_NAME_MAX);
+  if (c.remaining() > 0 && level > 3) {
+    b->has_ora_date_fmt = true;
+    b->ora_date_fmt = c.u8();
+    if (level >= 9) {
+      b->has_rowid = true;
+      for (udint4 &w : b->rowid_words) w = c.u32();
+    }
+  }
+  if (c.remaining() > 0) {
+    b->has_separators = true;
+    b->separators = c.u16();
+  }
+  if (c.remaining() > 0) {
+    b->has_vals = true;
+    // A 16-bit count times 4 is at most 262140, so the product can't overflow before the reader
+    // checks it against the reply.
+    b->vals = c.sub(4u * c.u16());
+  }
+  if (c.remaining() > 0 && level > 20) {
+    b->has_version = true;
+    b->version = c.text32(RPL_LOGIN_NAME_MAX);
+  }
+  // One test at the end is enough because a failed read leaves the reader failed.
+  return c.ok();
 }
 
 }  // namespace
@@ -507,8 +571,8 @@
 // opened: a body sealed under a user key, opened; a sealed one is checked
 // only once it is.
 static sdint4 validate_login(msgbuf *buf, dhcon *con, bool opened) {
-  // Walks the reply in the order apply_login reads it, storing nothing. The two must change
-  // together: a field added to one alone would shift everything after it in the other.
+  // Stores nothing on the connection. The variable part is read by read_login_body, as it is in
+  // apply_login.
   zql::msg_reader c;
   if (!reply_of(buf, &c)) return EC_ZQL_INVALID_COMM_MSG;
   const udint2 code = reply_code(c);
@@ -519,48 +583,9 @@
   if (!zql::read_err_block(c, true, nullptr)) return EC_ZQL_INVALID_COMM_MSG;
   if (code == ZQL_REPLY_ERROR) return EC_ZQL_SUCCESS;
   if (code != ZQL_REPLY_LOGIN || reply_ret(c) < 0) return EC_ZQL_INVALID_COMM_MSG;
-  // These are the instance name, the schema, the last login address and the last login time.
-  for (udint4 max :
-       {RPL_LOGIN_NAME_MAX, RPL_LOGIN_NAME_MAX, RPL_LOGIN_LAST_IP_MAX, RPL_LOGIN_LAST_TIME_MAX})
-    c.text32(max);
-  // Covers the three words that apply_login stores as failed logins, login_word_b and password
-  // grace time.
-  c.skip(RPL_LOGIN_WORDS);
-  c.text32(RPL_LOGIN_TEXT5_MAX);
-  c.text32(RPL_LOGIN_NAME_MAX);
-  // The flag is read by offset from the fixed part, which does not move the reader; when it is
-  // set, the standby's host, port and companion word follow.
-  if (c.u8_at(RPL_LOGIN_RW) != 0) {
-    c.text32(RPL_LOGIN_NAME_MAX);
-    c.skip(RPL_LOGIN_STANDBY_TAIL);
-  }
-  if (!c.ok()) return EC_ZQL_INVALID_COMM_MSG;
-  // From here on the reply may end at any of the tested points, and a reply that stops there is
-  // still valid.
-  if (c.remaining() > 0) {
-    c.skip(RPL_LOGIN_SKIP);
-    if (c.remaining() > 0) {
-      c.u8();
-      if (c.remaining() > 0) {
-        for (int k = 0; k < RPL_LOGIN_FORMATS; k++) c.text8();
-        if (c.remaining() > 0) c.text8(RPL_LOGIN_NAME_MAX);
-      }
-    }
-  }
-  const udint2 level = con->login.protocol_level;
-  if (c.remaining() > 0 && level > 3) {
-    c.u8();
-    if (level >= 9) c.skip(RPL_LOGIN_ROWID_WORDS);
-  }
-  if (c.remaining() > 0) {
-    c.u16();
-    // A 16-bit count times 4 is at most 262140, so the product can't overflow before the reader
-    // checks it against the reply.
-    if (c.remaining() > 0) c.skip(4u * c.u16());
-  }
-  if (c.remaining() > 0 && level >= 21) c.text32(RPL_LOGIN_NAME_MAX);
-  // One test at the end is enough because a failed read leaves the reader failed.
-  return c.ok() ? EC_ZQL_SUCCESS : EC_ZQL_INVALID_COMM_MSG;
+  login_body body{};
+  const bool whole = read_login_body(c, con->login.protocol_level, &body);
+  return whole ? EC_ZQL_SUCCESS : EC_ZQL_INVALID_COMM_MSG;
 }
 
 // Sorts the reply by kind: a RADIUS challenge goes to its own handler, a body sealed under a user
@@ -644,6 +669,14 @@
     return -1;
   }
   if (code != ZQL_REPLY_LOGIN) {
+    zql_diag(con, EC_ZQL_INVALID_COMM_MSG);
+    return -1;
+  }
+  // The whole body is read before anything is stored or recorded, so a malformed reply leaves
+  // the connection's settings as they were.
+  login_body body{};
+  if (!zql::read_err_block(c, false, nullptr) ||
+      !read_login_body(c, con->login.protocol_level, &body)) {
     zql_diag(con, EC_ZQL_INVALID_COMM_MSG);
     return -1;
   }
@@ -689,96 +722,56 @@
   }
   con->login.conn_flag54 = c.u8_at(RPL_LOGIN_FLAG54);
 
-  // The fields above were read by offset; this moves the reader to the variable part, which is
-  // then read strictly in order.
-  zql::read_err_block(c, false, nullptr);
-  auto bad = [&] {
-    zql_diag(con, EC_ZQL_INVALID_COMM_MSG);
-    return -1;
-  };
-  // Instance, schema and catalog stay as pointers into the reply until the end, where they are
-  // converted to the local character set.
-  const udbyte *inst, *schema, *t, *cat;
-  udint4 inst_n, schema_n, n, cat_n;
-  if (!text(c, ZQL_NAME_MAX, &inst, &inst_n) || !text(c, ZQL_NAME_MAX, &schema, &schema_n))
-    return bad();
-  if (!text(c, RPL_LOGIN_LAST_IP_MAX, &t, &n)) return bad();
-  put_text(s->last_login_ip, t, n);
-  if (!text(c, RPL_LOGIN_LAST_TIME_MAX, &t, &n)) return bad();
-  put_text(s->last_login_time, t, n);
-  s->failed_login_count = c.u32();
-  s->login_word_b = c.u32();
-  s->pwd_grace_time = c.u32();
-  if (!text(c, RPL_LOGIN_TEXT5_MAX, &t, &n)) return bad();
-  put_text(s->login_text5, t, n);
-  if (!text(c, ZQL_NAME_MAX, &cat, &cat_n)) return bad();
+  // The fields above were read by offset; those below come from the body read at the start.
+  // Instance, schema and catalog wait until the end, where they are converted to the local
+  // character set.
+  put_text(s->last_login_ip, body.last_ip);
+  put_text(s->last_login_time, body.last_time);
+  s->failed_login_count = body.failed_logins;
+  s->login_word_b = body.word_b;
+  s->pwd_grace_time = body.grace_time;
+  put_text(s->login_text5, body.text5);
   if (con->login.rw_on) {
-    if (!text(c, ZQL_NAME_MAX, &t, &n)) return bad();
-    put_text(con->login.standby_host, t, n);
-    con->login.standby_port = static_cast<udint2>(c.u32());
-    con->login.standby_companion = c.u16();
-    if (!c.ok()) return bad();
-  }
-  // Cleared first, so a reply that ends here does not leave the number of an earlier session.
-  s->sess_id = 0;
-  if (c.remaining() > 0) {
-    s->sess_id = c.i64();
-    if (c.remaining() > 0) {
-      // The fixed set is stored first, so that single formats sent after it can replace their
-      // slots; dt_fmt_source then goes from 1 to 2.
-      if (c.u8() == 1) {
-        for (int k = 0; k < 5; k++)
-          store_fmt(con, k, kFixedFmt[k], static_cast<udint4>(strlen(kFixedFmt[k])));
-        con->dtfmt.dt_fmt_source = 1;
-        con->dtfmt.num_decimal_sep = '.';
-      }
-      if (c.remaining() > 0) {
-        for (int k = 0; k < RPL_LOGIN_FORMATS; k++) {
-          udbyte fl = c.u8();
-          const udbyte *f = c.bytes(fl);
-          if (!c.ok()) return bad();
-          // A zero length means the server sent nothing for this kind, and the slot keeps what it
-          // has.
-          if (fl != 0) {
-            store_fmt(con, k, reinterpret_cast<const char *>(f), fl);
-            con->dtfmt.dt_fmt_source = 2;
-          }
-        }
-        if (c.remaining() > 0) {
-          udbyte ul = c.u8();
-          // A name over the limit is not read at all, and the test below turns it into a bad
-          // reply.
-          const udbyte *u = ul <= ZQL_NAME_MAX ? c.bytes(ul) : nullptr;
-          if (!c.ok() || ul > ZQL_NAME_MAX) return bad();
-          if (ul != 0) {
-            put_text(s->real_user, u, ul);
-            s->real_user_set = 1;
-          }
-        }
-      }
-    }
-    if (!c.ok()) return bad();
-  }
-  const udint2 level = con->login.protocol_level;
-  if (c.remaining() > 0 && level > 3) {
-    s->ora_date_fmt = c.u8();
-    if (level >= 9) {
-      // The declarators are evaluated from left to right, so the three words are taken in the
-      // order they arrive.
-      udint4 a = c.u32(), b = c.u32(), cc = c.u32();
-      if (!c.ok()) return bad();
-      auto sa = static_cast<sdint4>(a), sc = static_cast<sdint4>(cc);
+    put_text(con->login.standby_host, body.standby_host);
+    con->login.standby_port = body.standby_port;
+    con->login.standby_companion = body.standby_companion;
+  }
+  // 0 when the reply ended before it, so the number of an earlier session does not stay.
+  s->sess_id = body.sess_id;
+  // The fixed set is stored first, so that single formats sent after it can replace their slots;
+  // dt_fmt_source then goes from 1 to 2.
+  if (body.fixed_fmt) {
+    for (int k = 0; k < 5; k++)
+      store_fmt(con, k, kFixedFmt[k], static_cast<udint4>(strlen(kFixedFmt[k])));
+    con->dtfmt.dt_fmt_source = 1;
+    con->dtfmt.num_decimal_sep = '.';
+  }
+  for (int k = 0; k < RPL_LOGIN_FORMATS; k++) {
+    const zql::msg_text &f = body.fmt[k];
+    // A zero length means the server sent nothing for this kind, and the slot keeps what it has.
+    if (f.len == 0) continue;
+    store_fmt(con, k, reinterpret_cast<const char *>(f.p), f.len);
+    con->dtfmt.dt_fmt_source = 2;
+  }
+  if (body.real_user.len != 0) {
+    put_text(s->real_user, body.real_user);
+    s->real_user_set = 1;
+  }
+  if (body.has_ora_date_fmt) {
+    s->ora_date_fmt = body.ora_date_fmt;
+    if (body.has_rowid) {
+      const udint4 b = body.rowid_words[1];
+      auto sa = static_cast<sdint4>(body.rowid_words[0]);
+      auto sc = static_cast<sdint4>(body.rowid_words[2]);
       con->login.rowid_max_hpno = utl_rowid_get_max_hpno_org(b, sa, sc);
       con->login.rowid_epno_bits = utl_rowid_get_n_bits_for_epno_org(b, sa, sc);
       con->login.rowid_real_bits = utl_rowid_get_n_bits_for_real_org(b, sa, sc);
       // Needs the bit count stored two lines above, so the order of these assignments matters.
       con->login.rowid_max_epno = utl_rowid_get_max_epno_org(con->login.rowid_epno_bits, sa, sc);
     }
-    if (!c.ok()) return bad();
-  }
-  if (c.remaining() > 0) {
-    udint2 sep = c.u16();
-    if (!c.ok()) return bad();
+  }
+  if (body.has_separators) {
+    const udint2 sep = body.separators;
     // Both separators share one word, the decimal character in the low byte and the group
     // character in the high byte: 0x2C2E gives '.' and ','.
     con->dtfmt.num_decimal_sep = static_cast<udint2>(sep & 0xFF);
@@ -786,25 +779,22 @@
     // The formats above were compiled with '.', so another decimal character means compiling them
     // all again. The result is not used, as a refused format does not fail the login.
     if (con->dtfmt.num_decimal_sep != '.') zql_set_dtfmt(con);
-    if (c.remaining() > 0) {
-      udint2 k = c.u16();
+    if (body.has_vals) {
       con->login.n_login_vals = 0;
       // The first value is the compatibility mode and the rest go to login_vals. Values beyond its
-      // capacity are still read, so that the reader arrives at the version text behind them.
-      for (udint2 i = 0; i < k && c.ok(); i++) {
-        udint4 v = c.u32();
+      // capacity are dropped.
+      for (udint4 i = 0; body.vals.remaining() > 0; i++) {
+        udint4 v = body.vals.u32();
         if (i == 0)
           con->compatible_mode = static_cast<sdint4>(v);
         else if (con->login.n_login_vals <
                  sizeof con->login.login_vals / sizeof con->login.login_vals[0])
           con->login.login_vals[con->login.n_login_vals++] = v;
       }
-      if (!c.ok()) return bad();
-    }
-  }
-  if (c.remaining() > 0 && level > 20) {
-    if (!text(c, ZQL_NAME_MAX, &t, &n)) return bad();
-    put_text(s->svr_version, t, n);
+    }
+  }
+  if (body.has_version) {
+    put_text(s->svr_version, body.version);
     std::string v(s->svr_version);
     v += '-';
     s->svr_version_no = utl_version_to_number(v.c_str());
@@ -822,15 +812,18 @@
   if (!standby) con->route.resp_svr_isolation = s->isolation;
   // Without a schema from the server the user's own is assumed: the real user if the reply named
   // one, otherwise the login name, in upper case.
-  if (schema_n == 0) {
+  if (body.schema.len == 0) {
     const char *u = s->real_user_set ? s->real_user : s->user;
     snprintf(s->current_schema, sizeof s->current_schema, "%s", u);
     upper_local(s->current_schema, con->cnvt_info.local_code);
   } else {
-    conv_s2c(con->cnvt_info, schema, schema_n, s->current_schema, sizeof s->current_schema);
-  }
-  conv_s2c(con->cnvt_info, inst, inst_n, s->instance_name, sizeof s->instance_name);
-  conv_s2c(con->cnvt_info, cat, cat_n, s->current_catalog, sizeof s->current_catalog);
+    conv_s2c(con->cnvt_info, body.schema.p, body.schema.len, s->current_schema,
+             sizeof s->current_schema);
+  }
+  conv_s2c(con->cnvt_info, body.instance.p, body.instance.len, s->instance_name,
+           sizeof s->instance_name);
+  conv_s2c(con->cnvt_info, body.catalog.p, body.catalog.len, s->current_catalog,
+           sizeof s->current_catalog);
   // 0 for a plain success, 1 when a warning was recorded from the reply's code.
   return result;
 }
